Nrv1 scheme rules are scattered. The shown columns of a heat-consumption scheme sit in a table, but its report layout and whether its STAT bits count are written as ranges of scheme numbers inside two functions, and the lookups repeat the table's limits as literals. Someone who introduces a scheme must find and extend all of these, and a missed one gives a wrong report or ignored STAT bits without any warning. Put these facts about a scheme together, so that they can be read and changed in one place. Results for existing inputs must stay the same.

Three facts belong to a heat-consumption scheme here: the columns it shows, the report layout it gets, and whether its STAT bits count. Only the first is data, in kSchemes. The second is a chain of conditions in ReportSchemeOf, and the third is a list of ranges in SchemeUsesStatBits. To learn how scheme 19 behaves, I have to read one table row and then evaluate two boolean expressions by hand.

The limits are spread in the same way. kSchemes is declared with 33 elements, SchemeShows refuses an index above 32, and ReportSchemeOf refuses an index above 31. The last difference is deliberate, because scheme 33 has a column row but no report. In the code, however, it appears only as a number that is one smaller, and it takes a comment to show that this is not an off-by-one mistake.

The risk shows when I imagine a scheme 34. Its row would need a larger array, and SchemeShows would still answer nullopt for index 33 until its own bound moved. If the bound in ReportSchemeOf were raised as well, the condition shm >= 30 would silently give the new scheme layout 4, and scheme 33 would receive a report too. SchemeUsesStatBits would return false for 34 until someone extended its ranges. Apart from the array size, none of these omissions causes a compile error.

I therefore want each row of kSchemes to carry all three facts. The row becomes a small struct, SchemeRow, with the layout number, a statBits flag and the column string. The layout takes the values 1 to 4, and 0 says that the scheme has no report. The array takes its length from its rows, so no literal count has to agree with them.

The three lookups then need one common step, which is to turn an index into a row or into nothing. I put that in a helper in the unnamed namespace, FindScheme, which returns a pointer to the row, or nullptr when the index is negative or not below the size of kSchemes. This leaves a single range check for schemes. A pointer is enough because the rows are constants with static lifetime, and nothing has to be copied.

I could derive the STAT rule from the layout instead of storing it. The present comment says that, within 1 to 32, the schemes without STAT bits are exactly those with layout 3, so the flag is redundant today. I still prefer to store it. The header describes these bits as concerning the fourth channel and the flow units, and flow units have no evident connection with a report layout. An explicit flag lets a future scheme differ without a new exception in the code.

Deriving the layout from the shown columns is even less attractive. Scheme 12 does not show G4 and has layout 3, while scheme 1 shows G4 and has layout 1. Any rule built on the column names would be a guess that happens to fit the present rows. Separate arrays for the layouts and the flags would also work, but their order would have to match kSchemes, which brings back the problem of several places that must agree.

The page suffixes depend on the layout and not on the scheme, so they do not belong in every row. ReportSchemeOf keeps them in a small local table with four pairs, from "1_1" and "1_2" for layout 1 to "2_1" and "2_4" for layout 4. The function looks up the row, returns nullopt if there is none or if its layout is 0, and otherwise takes the pair at layout - 1. The column lists behind a layout number remain the business of ReportLayout, whose signature and role do not change.

Index 18, which is scheme 19, is a good example because it stands alone between two groups. At present shm becomes 19, the test for scheme 1 fails, and the second condition matches through shm == 19, so the result is "2_1", "2_3" and layout 3. With the new rows, the entry for 19 holds layout 3, and the third pair of suffixes gives the same three values. SchemeUsesStatBits(19) is false now because no range contains 19, and it stays false because the flag in that row is false.

Index 32, which is scheme 33, is the other case to watch. Today ReportSchemeOf returns nullopt because 32 is greater than 31. In the new form FindScheme does find a row, and the nullopt comes from its layout 0. That check also matters for safety, since without it the suffix table would be read at position -1. SchemeShows still finds the row and answers false for every column, because the column string of that row contains no words.

SchemeUsesStatBits has an input rule of its own that must survive. It takes HDR_SHM itself and reduces it to a signed byte before it compares anything. I keep both casts and subtract 1 only afterwards, when the value has been promoted to int. For 258 the byte is 2, so index 1 is looked up and the answer is true, as it is now. For 255 the byte is -1, the index is -2, and FindScheme returns nullptr, so the answer is false as before. A value of 0 leads to index -1 and is refused in the same way.

Callers need no change, because the names, parameters and return types stay as they are. The window asks SchemeShows about "G4" and falls back to false with value_or, so an index outside the table must still give nullopt, and it does. The report code reads scheme->layout and passes it on to ReportLayout, so the numbers 1 to 4 have to keep their meaning. Both functions keep these contracts. Only the source of the answers is different.

The main danger lies in transcribing the ranges into rows. Layout 1 belongs to scheme 1 alone, layout 2 to schemes 2 to 9, 16 to 18 and 20 to 25, layout 3 to schemes 10 to 15, 19 and 26 to 29, and layout 4 to schemes 30 to 32. The flag is true for 1 to 9, 16 to 18, 20 to 25 and 30 to 32, and false for the remaining rows, including 33. The column strings move into the new rows without any change to their text.

A test should pin these values for all the schemes and not only at a few edges. It would go through the indexes 0 to 31 and compare the layout and both suffixes with a written-out list, then check nullopt for -1, 32 and 33. For SchemeUsesStatBits it would cover 1 to 33 as well as 0, 255 and 258. The existing tests already check several of the true cases, among them 256 + 2, so a wrong flag in one of those rows would be noticed. I also bring the comments into line, since the opening one should now say that a scheme is one row of kSchemes.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw codes of an Nrv1 device into what its window and report show: situation texts,
  * rounded and converted values, and the columns belonging to a heat-consumption scheme. The
- * functions keep no state between calls and work from constant tables, so a new scheme or text is
- * mostly a table change. Two numberings meet here: the tables and most lookups take an index,
- * HDR_SHM - 1, while SchemeUsesStatBits takes HDR_SHM itself. ReportSchemeOf picks a layout
- * number, which ReportLayout then expands into columns and title groups.
+ * functions keep no state between calls and work from constant tables. A scheme is one row of
+ * kSchemes, which holds its report layout, its use of the STAT bits and its shown columns. Two
+ * numberings meet here: the tables and most lookups take an index, HDR_SHM - 1, while
+ * SchemeUsesStatBits takes HDR_SHM itself. ReportSchemeOf reads the layout number from the row,
+ * and ReportLayout then expands it into columns and title groups.
  */
 #include "devices/Nrv1/window/Nrv1Calc.h"
 
@@ -31,41 +32,49 @@
     "Короткое замыкание датчика расхода",
 };
 
-// Shown columns by HDR_SHM (index + 1), space separated.
-const char* const kSchemes[33] = {
-    /* 1 */ "G1 G2 G3 G4 T2 T3 T4 TAU2 TAU3 TAU4",
-    /* 2 */ "Q1c G1 T2 DT12",
-    /* 3 */ "Q1c G2 T2 DT12",
-    /* 4 */ "Q1c G1 G2 sG12 T2 DT12",
-    /* 5 */ "Q1c G1 G2 sG12 T2 DT12",
-    /* 6 */ "Q1c Q3c G1 G3 T2 T3 DT12 TAU3",
-    /* 7 */ "Q1c Q3c G2 G3 T2 T3 DT12 TAU3",
-    /* 8 */ "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3",
-    /* 9 */ "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3",
-    /* 10 */ "Q1c Q3c G1 G2 G3 G4 sG12 aG34 T2 T3 T4 DT12 TAU3 TAU4",
-    /* 11 */ "Q1c Q3c G1 G2 G3 G4 sG12 aG34 T2 T3 T4 DT12 TAU3 TAU4",
-    /* 12 */ "Q1c Q3c G1 G3 T2 T3 T4 DT12 DT34 TAU3",
-    /* 13 */ "Q1c Q3c G2 G4 T2 T3 T4 DT12 DT34 TAU3",
-    /* 14 */ "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3",
-    /* 15 */ "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3",
-    /* 16 */ "Q1c G1",
-    /* 17 */ "Q1c G1 G2 aG12 T2 TAU2",
-    /* 18 */ "Q1c Q3c G1 G3 T3 TAU3",
-    /* 19 */ "Q1c Q3c G1 G2 G3 G4 aG12 aG34 T2 T3 T4 TAU2 TAU3 TAU4",
-    /* 20 */ "Q1c G1 G2 sG12 T2 DT12",
-    /* 21 */ "Q1c G1 G2 sG12 T2 DT12",
-    /* 22 */ "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3",
-    /* 23 */ "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3",
-    /* 24 */ "Q1c Q3c G1 G3 T2 T3 DT12 TAU3",
-    /* 25 */ "Q1c Q3c G2 G3 T2 T3 DT12 TAU3",
-    /* 26 */ "Q1c Q3c G1 G2 G3 sG12 T2 T3 T4 DT12 DT34 TAU3",
-    /* 27 */ "Q1c Q3c G1 G2 G4 sG12 T2 T3 T4 DT12 DT34 TAU3",
-    /* 28 */ "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3",
-    /* 29 */ "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3",
-    /* 30 */ "Q1c G1 G2 G3 sG12 T2 T3 DT12 DT23",
-    /* 31 */ "Q1c G1 G3 T2 T3 DT12 DT23",
-    /* 32 */ "Q1c G2 G3 T2 T3 DT12 DT13",
-    /* 33 */ "",
+// One heat-consumption scheme. The layout is a number for ReportLayout, or 0 for a scheme without a
+// report; statBits tells whether STAT bits 5 and 6 count; the shown columns are space separated.
+struct SchemeRow {
+  int layout;
+  bool statBits;
+  const char* columns;
+};
+
+// The schemes by HDR_SHM (index + 1).
+const SchemeRow kSchemes[] = {
+    /* 1 */ {1, true, "G1 G2 G3 G4 T2 T3 T4 TAU2 TAU3 TAU4"},
+    /* 2 */ {2, true, "Q1c G1 T2 DT12"},
+    /* 3 */ {2, true, "Q1c G2 T2 DT12"},
+    /* 4 */ {2, true, "Q1c G1 G2 sG12 T2 DT12"},
+    /* 5 */ {2, true, "Q1c G1 G2 sG12 T2 DT12"},
+    /* 6 */ {2, true, "Q1c Q3c G1 G3 T2 T3 DT12 TAU3"},
+    /* 7 */ {2, true, "Q1c Q3c G2 G3 T2 T3 DT12 TAU3"},
+    /* 8 */ {2, true, "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3"},
+    /* 9 */ {2, true, "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3"},
+    /* 10 */ {3, false, "Q1c Q3c G1 G2 G3 G4 sG12 aG34 T2 T3 T4 DT12 TAU3 TAU4"},
+    /* 11 */ {3, false, "Q1c Q3c G1 G2 G3 G4 sG12 aG34 T2 T3 T4 DT12 TAU3 TAU4"},
+    /* 12 */ {3, false, "Q1c Q3c G1 G3 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 13 */ {3, false, "Q1c Q3c G2 G4 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 14 */ {3, false, "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 15 */ {3, false, "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 16 */ {2, true, "Q1c G1"},
+    /* 17 */ {2, true, "Q1c G1 G2 aG12 T2 TAU2"},
+    /* 18 */ {2, true, "Q1c Q3c G1 G3 T3 TAU3"},
+    /* 19 */ {3, false, "Q1c Q3c G1 G2 G3 G4 aG12 aG34 T2 T3 T4 TAU2 TAU3 TAU4"},
+    /* 20 */ {2, true, "Q1c G1 G2 sG12 T2 DT12"},
+    /* 21 */ {2, true, "Q1c G1 G2 sG12 T2 DT12"},
+    /* 22 */ {2, true, "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3"},
+    /* 23 */ {2, true, "Q1c Q3c G1 G2 G3 sG12 T2 T3 DT12 TAU3"},
+    /* 24 */ {2, true, "Q1c Q3c G1 G3 T2 T3 DT12 TAU3"},
+    /* 25 */ {2, true, "Q1c Q3c G2 G3 T2 T3 DT12 TAU3"},
+    /* 26 */ {3, false, "Q1c Q3c G1 G2 G3 sG12 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 27 */ {3, false, "Q1c Q3c G1 G2 G4 sG12 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 28 */ {3, false, "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 29 */ {3, false, "Q1c Q3c G1 G2 G3 G4 sG12 sG34 T2 T3 T4 DT12 DT34 TAU3"},
+    /* 30 */ {4, true, "Q1c G1 G2 G3 sG12 T2 T3 DT12 DT23"},
+    /* 31 */ {4, true, "Q1c G1 G3 T2 T3 DT12 DT23"},
+    /* 32 */ {4, true, "Q1c G2 G3 T2 T3 DT12 DT13"},
+    /* 33 */ {0, false, ""},
 };
 
 std::vector<std::string> Words(const std::string& s) {
@@ -82,6 +91,12 @@
 
 // The unit codes of the window as indexes of the heat unit systems.
 int HeatIndex(int unit) { return unit == kUnitGcal ? 0 : 1; }
+
+// The row of a scheme index (HDR_SHM - 1), or nullptr for an index outside the table.
+const SchemeRow* FindScheme(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kSchemes))) return nullptr;
+  return &kSchemes[index];
+}
 
 }  // namespace
 
@@ -133,27 +148,28 @@
 // Whole words are compared, so "G1" is not found in "sG12". A name outside SchemeColumns(), such
 // as "T1", also gives false, which does not mean that the scheme hides it.
 std::optional<bool> SchemeShows(int index, const std::string& column) {
-  if (index < 0 || index > 32) return std::nullopt;
-  const std::vector<std::string> shown = Words(kSchemes[index]);
+  const SchemeRow* scheme = FindScheme(index);
+  if (!scheme) return std::nullopt;
+  const std::vector<std::string> shown = Words(scheme->columns);
   return std::find(shown.begin(), shown.end(), column) != shown.end();
 }
 
-// The number is taken as a signed byte: 257 counts as 1, and 255 becomes -1 and is refused. Within
-// 1 to 32, the schemes left out are exactly those to which ReportSchemeOf gives layout 3.
+// The number is taken as a signed byte: 257 counts as 1, and 255 becomes -1 and is refused, like
+// any other number without a row.
 bool SchemeUsesStatBits(int hdrShm) {
   const int n = static_cast<int8_t>(static_cast<uint8_t>(hdrShm));
-  return (n >= 1 && n <= 9) || (n >= 16 && n <= 18) || (n >= 20 && n <= 25) || (n >= 30 && n <= 32);
+  const SchemeRow* scheme = FindScheme(n - 1);
+  return scheme && scheme->statBits;
 }
 
-// The range is one shorter than in SchemeShows, as scheme 33 has a column row but no report. Index
-// 18 is scheme 19 and gets layout 3, while index 19 is scheme 20 and falls through to layout 2.
+// Scheme 33 has a row but no report, so its index gives nullopt just as one outside the table does.
 std::optional<ReportScheme> ReportSchemeOf(int index) {
-  if (index < 0 || index > 31) return std::nullopt;
-  const int shm = index + 1;
-  if (shm == 1) return ReportScheme{"1_1", "1_2", 1};
-  if ((shm >= 10 && shm <= 15) || shm == 19 || (shm >= 26 && shm <= 29)) return ReportScheme{"2_1", "2_3", 3};
-  if (shm >= 30) return ReportScheme{"2_1", "2_4", 4};
-  return ReportScheme{"2_1", "2_2", 2};
+  // The page suffixes by layout (index + 1).
+  static const char* const kPages[4][2] = {{"1_1", "1_2"}, {"2_1", "2_2"}, {"2_1", "2_3"}, {"2_1", "2_4"}};
+  const SchemeRow* scheme = FindScheme(index);
+  if (!scheme || scheme->layout == 0) return std::nullopt;
+  const char* const* pages = kPages[scheme->layout - 1];
+  return ReportScheme{pages[0], pages[1], scheme->layout};
 }
 
 std::vector<std::pair<std::string, int>> ReportLayout(int layout) {
